Typed names are matched against a folder's entries ignoring case, but only for ASCII letters. In a UTF-8 locale, typing RÉSUMÉ.DAT does not find résumé.dat: loading reports a missing file, and saving leaves a second file beside the first. Accented letters, and the Greek letters of the PC character set, should match in either case too, wherever the locale names an encoding. As a result, a save may now replace a file whose name differs only in the case of such letters. Where a name already finds an entry today, it must keep finding that same entry.

The lookup that ignores case is `entryIgnoringCase`. It reads the folder, compares each candidate with `wanted` through `equalIgnoringCase`, and keeps the first match in byte order. That comparison works byte by byte, and its `lowerCase` changes only the letters A to Z. A name on disk is in the locale's encoding, so in UTF-8 an accented letter is two bytes above 0x7F, and those bytes have to be identical for the names to match.

Take `wanted` as "RÉSUMÉ.DAT" and a folder that holds "résumé.dat", both in UTF-8. The capital É is C3 89 and the small é is C3 A9. The present loop compares 89 with A9, finds them different and skips the entry, so the function returns an empty string. The program's names are meant to match as on a file system that ignores case, so a user has every reason to expect a match here. Opening the file for reading then fails, and opening it for output creates a second file that differs from the first only in case.

Widening `lowerCase` itself looks like the shortest way, but it is the wrong place. It takes a single `char`, and a byte such as 0x89 means nothing until the encoding is known. `equalIgnoringCase` also has other uses, for instance the open mode "O" or "I", and those have no need of a locale. I therefore leave both functions alone and compare whole characters only inside the folder lookup.

Converting both names to CP437 and comparing there is another option, because the program keeps its texts in that character set. However, `cp437OfUtf8Name` writes a question mark for every character CP437 lacks. Two different names could then look equal, and a typed question mark could match a foreign letter. Comparing Unicode characters loses nothing, so `lowerCaseCharacters` decodes the name with `nextUtf8` and collects the characters in a `std::u32string`. In a locale with another encoding it first passes the name through `convertEncoding` to UTF-8.

For the case mapping I use a small table, `CAPITALS`, and not `towlower`. The wide-character function depends on what the C library's current locale is set to, while `localeCodeset` may report the user's encoding even when the program has chosen no locale. The result would then vary with a setting this code does not control. The table holds A to Z, the Latin-1 capitals on either side of the multiplication sign U+00D7, the single letter U+0178, whose small form is U+00FF, and the Greek capitals on either side of the unassigned U+03A2. Within each range the small letters follow in the same order, so one subtraction and one addition give the result: É is U+00C9, 9 above U+00C0, and becomes U+00E9.

The delicate point is which entry wins when several match. Suppose a folder holds both "É.dat" and "é.dat", and `wanted` is "é.DAT". Today only "é.dat" passes the comparison, so it is returned. If I simply widened the comparison and kept the first in byte order, "É.dat" would win, because 89 sorts before A9, and a save could replace a different file from the one it replaces now. That would be a silent and nasty change.

So the loop keeps two candidates. `match` is the best entry under the present comparison, and `accentedMatch` is the best among those that are equal only once the other letters are folded as well. Each is still the first in byte order of its own kind, and the function falls back to `accentedMatch` only when `match` is empty. With the folder above, "é.DAT" gives "é.dat" as it does today. With "É.dat" alone in the folder, the same name now gives "É.dat" where it gave nothing before.

The check for shared sticky folders stays between the comparison and the assignment, and it applies to both kinds of candidate. An entry that belongs to another user in such a folder is skipped whichever comparison found it. Since `best` is a reference to one of the two strings, the check does not have to be written twice.

Some names have no characters to fold. In the C locale `isPlainBytes` is true and bytes above 0x7F have no agreed meaning, so `lowerCaseCharacters` returns `nullopt` and only the ASCII comparison counts. The same happens when a name is malformed in the locale's encoding. A candidate that gives `nullopt` never equals a `wantedCharacters` that holds a value, so a broken name in the folder cannot match by accident or make the lookup fail.

The cost stays small for ordinary names. When `wanted` is pure ASCII, no entry with other letters can equal it, because the table never maps a character above 0x7F to one below it. `wantedCharacters` is then empty and the loop does the same comparisons as before, with no decoding. To make that test I need `isAscii` earlier in the source, so it moves up next to the table. The functions that convert names between the program and the disk still reach it through `using namespace file_parts`, just as they reach `raiseSystemError`.

Two limits are deliberate. A letter stored as a base letter followed by a combining accent is two characters and does not equal the single composed one. The CP437 code for é converts to the composed character, so normalising names would be a separate question. The micro sign stays as it is too, because it is a unit sign and not one of the Greek letters in the table. I also add the standard headers for `optional`, `string` and `string_view`, because the lookup now relies on them directly.

A test should run in a UTF-8 locale and find "résumé.dat" from "RÉSUMÉ.DAT", and do the same for a Greek pair such as Σ and σ. It should hold "É.dat" and "é.dat" side by side and check that "é.DAT" still leads to "é.dat". It should also check that "É.DAT" does not find "é.dat" in the C locale, and that a malformed name in the folder is passed over. An ISO 8859-1 locale, where É is the single byte C9, would exercise the path through `convertEncoding`.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -62,6 +65,29 @@
 
 constexpr int MAX_LINKS = 40;
 constexpr const char* LINK_OF_ANOTHER_USER = "link owned by another user";
+
+// Capitals that follow one another in Unicode, and the small letter of the first: those of the
+// others follow it in the same order.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+// ASCII, the accented letters of Latin-1 (U+00D7 among them is the multiplication sign), the
+// capital of U+00FF, and Greek (U+03A2 is no character).
+constexpr std::array<Capitals, 6> CAPITALS{{
+    {0x0041, 0x005A, 0x0061},
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03A9, 0x03C3},
+}};
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // A folder as a path descriptor: enough to look names up in it and to make, rename and remove
 // entries relative to it, without the right to read it.
@@ -88,8 +114,32 @@
   return isSharedSticky(folder) && entry.st_uid != ::geteuid() && entry.st_uid != folder.st_uid;
 }
 
+char32_t lowerCaseOf(char32_t character) {
+  for (const Capitals& range : CAPITALS) {
+    if (character >= range.first && character <= range.last) return range.lower + (character - range.first);
+  }
+  return character;
+}
+
+// The characters of a name on disk, each in lower case; nullopt for a name that is malformed in
+// the locale's encoding, and in the C locale, where bytes above 0x7F stand for no letter.
+std::optional<std::u32string> lowerCaseCharacters(std::string_view diskName, const std::string& codeset) {
+  if (isPlainBytes(codeset)) return std::nullopt;
+  std::optional<std::string> utf8(diskName);
+  if (codeset != "UTF-8") utf8 = convertEncoding(diskName, "UTF-8", codeset);
+  if (!utf8) return std::nullopt;
+  std::u32string characters;
+  for (std::size_t at = 0; at < utf8->size();) {
+    const std::optional<char32_t> character = nextUtf8(*utf8, at);
+    if (!character) return std::nullopt;
+    characters += lowerCaseOf(*character);
+  }
+  return characters;
+}
+
 // The entry of `folder` that equals `wanted` ignoring case, the first in byte order should
-// there be several; empty when there is none.
+// there be several; empty when there is none. An entry that differs in the case of ASCII
+// letters only goes before one that differs in that of accented or Greek letters.
 std::string entryIgnoringCase(int folder, const struct stat& folderStatus, std::string_view wanted, Place where) {
   int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) raiseSystemError(errno, where);
@@ -99,18 +149,26 @@
     ::close(listed);
     raiseSystemError(systemError, where);
   }
+  // Left empty for an ASCII name: no other letter has an ASCII one as its small letter.
+  const std::string codeset = localeCodeset();
+  std::optional<std::u32string> wantedCharacters;
+  if (!isAscii(wanted)) wantedCharacters = lowerCaseCharacters(wanted, codeset);
   std::string match;
+  std::string accentedMatch;
   while (const dirent* item = ::readdir(listing.get())) {
     std::string_view candidate = item->d_name;
-    if (!equalIgnoringCase(candidate, wanted) || (!match.empty() && candidate >= match)) continue;
+    const bool asciiMatch = equalIgnoringCase(candidate, wanted);
+    if (!asciiMatch && (!wantedCharacters || lowerCaseCharacters(candidate, codeset) != wantedCharacters)) continue;
+    std::string& best = asciiMatch ? match : accentedMatch;
+    if (!best.empty() && candidate >= best) continue;
     struct stat status {};
     if (isSharedSticky(folderStatus) && (::fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
                                          belongsToAnotherUser(folderStatus, status))) {
       continue;
     }
-    match = candidate;
-  }
-  return match;
+    best = candidate;
+  }
+  return match.empty() ? accentedMatch : match;
 }
 
 struct NamePart {
@@ -236,10 +294,6 @@
 
 using namespace file_parts;
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 constexpr char UNSPELLABLE = '?';
 
 std::string withoutTrailingBlanks(std::string_view name) {
